After SetChipDatabase chooses a file, the process-wide GetTableString, ConfigWordCount, DescribeConfigWord, GetReservedBits and GetNoDebugBits answer from an empty string table until some lookup happens to read that file. The answers look valid but are wrong, and nothing signals the mistake. A ForEachChip callback has the same problem when the enumeration is the first use of the database or follows a change of the file. These functions should work without a preceding lookup, and inside such callbacks they should use the enumerated database's strings. A missing or damaged file should still give them the empty-table answers, without an exception.

The five process-wide string helpers share one weakness. Each takes the mutex and reads `TheChipDatabase()` as it stands, and the comment in `ConfigWordCount` says openly that they never open the file themselves. The comment at the top of the file turns that into a rule for callers: a lookup must come first. The rule is easy to break, because none of these functions has a way to report that it was broken.

The failure is quiet. Before any open, the string table is empty, so `GetTableString` returns an empty string, which is also the legitimate answer for a number past the last string. `GetReservedBits` and `GetNoDebugBits` look for an option by its name, so with an empty table they return false, which also means that the chip has no such option. A caller cannot tell these cases apart.

Take a database whose first string is "NODEBUG". After `SetChipDatabase` and no lookup, `GetTableString(1)` gives "" under the present lines, and it gives "NODEBUG" once any lookup has run. Under the new lines the first call gives "NODEBUG" straight away, because `SharedStrings` finds a table with a `Count()` of 0, sees that the file has a stamp, and opens the database before it answers.

`ForEachChip` has a subtler form of the same problem. It copies the process-wide database under the lock and enumerates the copy, which opens the file if necessary. The process-wide object receives that index only at the write-back, after the last callback. A callback that calls `DescribeConfigWord` during the first use of the database therefore still reads the empty table, although the file has already been read for the enumeration.

A changed file makes this worse. If the file has been replaced since the last lookup, the copy enumerates the new records while the process-wide object still holds the old table. A record's name numbers are then resolved against strings from another version of the file, so the callback can get plausible but wrong option names. Loading only when the table is empty would not cure that case, so `ForEachChip` needs its own step.

That step is to open the process-wide database inside the locked block, before it is copied. The copy then shares an index that is already current, and its own open normally finds an equal stamp and reads nothing. The helpers called from a callback see the same table as the enumeration. The mutex is still free while callbacks run, so they can take it as before.

I leave the write-back after the enumeration in place. The file may change between the copy and the moment the enumeration checks the stamp, and in that case the copy still carries a rebuilt index that is worth keeping. An unreadable file still makes `ForEachChip` raise `EChipDatabaseError`; the exception merely comes from the locked block, where the `lock_guard` releases the mutex on the way out.

The class's `Open` is private, and the header does not change here, so the free functions need a public route to it. `FindChipByDeviceId` with device ID 0 and an empty `FamilySet` is a good one: the index matches masked IDs only when they are not zero, so no record can match and no record is copied. I wrap it in `OpenDatabase`, so that the odd-looking call is explained in one place. `FindDebugInfoRecord` would also open the file, but it needs a 4096-byte record to write into.

Another option is to make the member `Strings()` load the file. I reject it because `Strings()` is const and the class documents its table as empty before any open. Code that owns a `TChipDatabase` may rely on that, and it can perform a lookup whenever it likes. The awkwardness lies in the process-wide functions, whose callers have no database object in hand, so the change belongs there.

`SharedStrings` does not refresh a table that already has strings, even when the file has changed. The record that a caller passes normally comes from the read that produced this table, and its name numbers fit those strings only. If `DescribeConfigWord` reopened the file on each call, it could decode an old record with new strings, which is the very mismatch I am removing from the callbacks. Calls made after a successful lookup therefore give what they give today and touch no file.

Errors need a decision, because opening can raise `EChipDatabaseError` while these helpers raise no such error today. I catch it and answer from the empty table. For a file of 4097 bytes, which is not a whole number of records, `GetTableString(1)` gives "" both before and after the change. The damage is not hidden for good, since the next lookup still raises the error with its message. A missing file has no stamp, so `SharedStrings` returns the empty table without trying to open it.

Catching the error brings a cost of its own. A caller that walks through string numbers on a damaged file would make the helper read the whole file once per call. I therefore keep the stamp of the file that failed and skip it while the stamp stays equal. `TFileStamp` holds device, inode, size and times, so it identifies the file without its path, and a repaired file gets a new stamp and is tried again. If the failure was a passing read error, a real lookup still reads the file and fills the table.

Locking needs no new rules. `SharedStrings` runs with `DatabaseMutex` already held by its caller, which also protects its static stamp, and it calls none of the free functions that lock, so it never takes the mutex a second time. The reference it returns stays valid because the caller uses it before releasing the lock. The visible price is that the first helper call after `SetChipDatabase` may now read the file while it holds the mutex, just as a first lookup does.

Tests should pin down the first-call case for all five helpers right after `SetChipDatabase`, with no lookup before them. They should also call `DescribeConfigWord` from a `ForEachChip` callback, once as the first use and once after the file was replaced by one with different strings. A missing file and a truncated one should give the empty answers without an exception, while `FindChipRecord` still raises for the truncated one. A last case should repair the truncated file and expect the next helper call to find the strings.

@@ -3,8 +3,10 @@
  * and serves lookups from a shared, never-changed index. Every lookup goes through Open, which
  * compares the file's stamp with that of the cached index and rebuilds the index when they differ.
  * The free functions work on one static database guarded by a single mutex. ForEachChip instead
- * copies the database out and enumerates without the lock, then writes the copy back. The
- * config-word helpers read the string table of the last index built, so a lookup must come first.
+ * opens the database, copies it out and enumerates without the lock, then writes the copy back.
+ * The free string-table and config-word helpers read the string table of the last index built.
+ * When there is none yet they build it themselves, so no lookup has to come first; a file that
+ * cannot be read leaves them with an empty table, and only the lookups report it.
  */
 #include "common/pc_chipr.h"
 
@@ -69,6 +71,39 @@
  private:
   int fd_;
 };
+
+// Brings the index of a database up to date with its file, for callers that want no record. It is
+// an ordinary lookup that cannot find anything: device ID 0 matches no chip record, and the family
+// set is empty. While the file is unchanged it costs little more than the stamp check. Like every
+// lookup it raises EChipDatabaseError for a damaged file and ignores a missing one.
+void OpenDatabase(TChipDatabase& database) {
+  static_cast<void>(database.FindChipByDeviceId(0, FamilySet()));
+}
+
+// The string table of the process-wide database, read from the file when there is none yet. The
+// caller holds DatabaseMutex, and keeps holding it while it uses the reference.
+const TStringTable& SharedStrings() {
+  // The stamp of the file that could not be read the last time. Guarded by DatabaseMutex too.
+  static std::optional<TFileStamp> unreadable;
+  TChipDatabase& database = TheChipDatabase();
+  // A table that has strings is used as it is, even when the file has changed since: the record
+  // in the caller's hands normally comes from the same read, and its name numbers fit only that
+  // table.
+  if (database.Strings().Count() != 0)
+    return database.Strings();
+  const std::optional<TFileStamp> stamp = StampOfFile(database.Path());
+  // A damaged file is not read again for every string asked for, only once its stamp changes.
+  if (!stamp || stamp == unreadable)
+    return database.Strings();
+  try {
+    OpenDatabase(database);
+  } catch (const EChipDatabaseError&) {
+    // The helpers have no way to report a failure and answer from the empty table. The next
+    // lookup reads the file again and raises the error.
+    unreadable = stamp;
+  }
+  return database.Strings();
+}
 
 // A function-local static, created once on first use; its initialisation is thread-safe.
 std::mutex& DatabaseMutex() {
@@ -280,6 +315,9 @@
   TChipDatabase database;
   {
     std::lock_guard lock(DatabaseMutex());
+    // Opened before it is copied, so that the config-word helpers find the string table of the
+    // enumerated file when a callback calls them.
+    OpenDatabase(TheChipDatabase());
     // The copy shares the index through the shared_ptr, so no file is read again.
     database = TheChipDatabase();
   }
@@ -301,28 +339,29 @@
 
 std::string GetTableString(int n) {
   std::lock_guard lock(DatabaseMutex());
-  return TheChipDatabase().GetTableString(n);
+  return SharedStrings().Get(n);
 }
 
 uint8_t ConfigWordCount(const TChipRecord& record) {
   std::lock_guard lock(DatabaseMutex());
-  // These use the table of the last index built; they never open the file themselves.
-  return ConfigWordCount(record, TheChipDatabase().Strings());
+  // This and the helpers below use the table of the last index built, and open the file only when
+  // there is no table yet.
+  return ConfigWordCount(record, SharedStrings());
 }
 
 std::string DescribeConfigWord(const TChipRecord& record, int word, uint16_t value) {
   std::lock_guard lock(DatabaseMutex());
-  return DescribeConfigWord(record, TheChipDatabase().Strings(), word, value);
+  return DescribeConfigWord(record, SharedStrings(), word, value);
 }
 
 bool GetReservedBits(const TChipRecord& record, uint16_t& bits) {
   std::lock_guard lock(DatabaseMutex());
-  return GetReservedBits(record, TheChipDatabase().Strings(), bits);
+  return GetReservedBits(record, SharedStrings(), bits);
 }
 
 bool GetNoDebugBits(const TChipRecord& record, uint16_t& bits) {
   std::lock_guard lock(DatabaseMutex());
-  return GetNoDebugBits(record, TheChipDatabase().Strings(), bits);
+  return GetNoDebugBits(record, SharedStrings(), bits);
 }
 
 // Works on the given database without taking the process-wide mutex, and stops the enumeration at
